The symbolic link test for the tool's writers tries one kind of link: a relative one that leads straight to the published file. Operators also publish through links with an absolute path, and through a link that names another link, such as one in a release folder. `WriteFileAtomic` promises to keep a chain of links, but this test would not notice if a writer broke that promise. Please have each writer tested through all three kinds. The write must reach the published file, and every link on the way must stay a link to the same place.

`everyWriterKeepsASymbolicLink` has one row per writer, six in all. Each row builds its link with `QFile::link("../web/" + name, link)`, so the link is always relative and always one hop long. The test then checks that the link is still a link and that its target is the published file. The writer varies from row to row, but the form of the link does not.

That leaves a real gap, because the writing code makes a wider promise. The comment on `WriteFileAtomic` says that a path that is a symbolic link, or a chain of them, keeps the link, and that the final target is replaced with the temporary file in the target's folder. A writer that followed only one hop would pass every present row. With a chain, it would rename its new file over the second link, and the published file would keep its old content.

Take the server list, whose file is `List.txt`. Today its only row makes `tool/List.txt` point to `../web/List.txt`, and one `readlink` is enough to find the file. In the new chain row, `tool/List.txt` points to `../releases/current/List.txt`, and that link points to `../../web/List.txt`. A one-hop writer would turn `releases/current/List.txt` into a regular file, and the check that the middle entry is still a link would fail. In the absolute row the link holds the full path of `web/List.txt`, so code that always joins the link text to the link's folder would go to a wrong path.

I put the middle link two folders deep on purpose. If it lay in a folder beside `tool` and `web`, its text would be `../web/List.txt`, which means the same file whether it is taken from `tool` or from the middle folder. A resolver that used the wrong base folder would then pass by luck. With `../../web/List.txt`, resolving from `tool` leads outside the fixture's folder, so only the folder that holds the link gives the right answer.

I make the link form a second data column instead of writing two more test functions. The setup, the click and the checks on the written file are the same for all three forms, and copies of them would drift apart. Crossing the writers with the forms gives eighteen rows, each named by writer and form, for example "server list, link to a link". The plain names such as "server list" therefore go away for this test, so anyone who selects a row by its tag has to use the longer name. Crossing everything matters because the writers probably do not all reach the file by the same code above `WriteFileAtomic`.

The check on the link's target has to know the form. `symLinkTarget()` resolves a single hop, so for a chain it gives the middle link and not the published file. I compare it with the middle link in that case and with the target otherwise. For the chain I also check that the middle entry is still a link, that it leads to the published file, and that its folder holds that one entry. The last check catches a temporary file left in the middle folder.

A wrongly built chain could make the test fail for a reason that has nothing to do with the writer. Before the tool starts, I therefore compare the canonical paths of the link and the target. Canonical paths follow every hop, so this one comparison covers all three forms, and a mistake in the setup shows up there instead of as a puzzling failure after the click.

No program code has to change, since the documented behaviour already covers these cases. The relative form keeps its present link text and its present expected target, so that coverage stays. The cost is twelve more starts of the main window, which I accept for a test that protects files operators publish. The comment above the test speaks of the link in general, so I extend it to say that the form of the link must not matter.

@@ -17,8 +17,10 @@
 
 enum class Writer { LauncherSettings, ServerSettings, ServerList, PatchList, PatchRecord, Launcher };
 enum class Fault { UnwritableFolder, ReadOnlyFile, DiskFull, TargetIsDirectory };
+enum class LinkShape { Relative, Absolute, Chain };
 Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(LinkShape)
 
 namespace {
 
@@ -250,19 +252,28 @@
 void FaultTest::everyWriterKeepsASymbolicLink_data()
 {
     QTest::addColumn<Writer>("writer");
-    QTest::newRow("launcher settings") << Writer::LauncherSettings;
-    QTest::newRow("server settings") << Writer::ServerSettings;
-    QTest::newRow("server list") << Writer::ServerList;
-    QTest::newRow("update list") << Writer::PatchList;
-    QTest::newRow("update record") << Writer::PatchRecord;
-    QTest::newRow("generated launcher") << Writer::Launcher;
+    QTest::addColumn<LinkShape>("shape");
+    const struct { Writer w; const char* name; } writers[] = {
+        {Writer::LauncherSettings, "launcher settings"}, {Writer::ServerSettings, "server settings"},
+        {Writer::ServerList, "server list"}, {Writer::PatchList, "update list"},
+        {Writer::PatchRecord, "update record"}, {Writer::Launcher, "generated launcher"},
+    };
+    const struct { LinkShape s; const char* name; } shapes[] = {
+        {LinkShape::Relative, "relative link"}, {LinkShape::Absolute, "absolute link"},
+        {LinkShape::Chain, "link to a link"},
+    };
+    for (const auto& w : writers)
+        for (const auto& s : shapes)
+            QTest::addRow("%s, %s", w.name, s.name) << w.w << s.s;
 }
 
 // Lists are commonly published through a link into the web root: the write must reach the file
-// the link names, and the link must stay a link.
+// the link names, and the link must stay a link, whether it is relative, absolute or leads to
+// the file through a second link.
 void FaultTest::everyWriterKeepsASymbolicLink()
 {
     QFETCH(Writer, writer);
+    QFETCH(LinkShape, shape);
     MainWindowFixture fx;
     const QString tool = fx.path("tool"), web = fx.path("web");
     QVERIFY(QDir().mkpath(tool));
@@ -277,7 +288,19 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(previous);
     }
-    QVERIFY(QFile::link("../web/" + name, link));
+    // The second link of a chain lies deeper than the first, so its relative text is right only
+    // when it is taken from its own folder.
+    const QString hopDir = fx.path("releases/current"), hop = hopDir + "/" + name;
+    switch (shape) {
+    case LinkShape::Relative: QVERIFY(QFile::link("../web/" + name, link)); break;
+    case LinkShape::Absolute: QVERIFY(QFile::link(target, link)); break;
+    case LinkShape::Chain:
+        QVERIFY(QDir().mkpath(hopDir));
+        QVERIFY(QFile::link("../../web/" + name, hop));
+        QVERIFY(QFile::link("../releases/current/" + name, link));
+        break;
+    }
+    QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
 
     SetAppDirOverride(tool);
     TMainFrm& f = fx.start();
@@ -285,7 +308,13 @@
     QCOMPARE(f.Mes->messages.last().kind, MsgKind::Information);
 
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(QFileInfo(link).symLinkTarget(), QFileInfo(target).absoluteFilePath());
+    const bool chained = shape == LinkShape::Chain;
+    QCOMPARE(QFileInfo(link).symLinkTarget(), QFileInfo(chained ? hop : target).absoluteFilePath());
+    if (chained) {
+        QVERIFY(QFileInfo(hop).isSymLink());
+        QCOMPARE(QFileInfo(hop).symLinkTarget(), QFileInfo(target).absoluteFilePath());
+        QCOMPARE(Entries(hopDir), QSet<QString>{name});
+    }
     QFile after(target);
     QVERIFY(after.open(QIODevice::ReadOnly));
     const QByteArray written = after.readAll();
